The line manager tests only use run configurations in which every listed script exists and every listed line is in service. Cover faulty configurations too: a listed script that is missing, a line range that runs past the last line, and a run asked with a configuration file that cannot be opened. In each case the healthy lines must keep working, because one bad entry should not take down the others.

The fixture can start a set of lines from a list and poll a condition through WaitFor, which gives up after a bounded number of 10 ms sleeps. Its users pass lists whose scripts exist and whose lines are in service. Mistakes an operator is likely to make in the configuration are therefore not pinned down: a wrong script name, a range longer than the number of lines, or a wrong path to the file itself. TagTelDrive documents an outcome for each of them, so the gap is in the tests and not in the manager.

Each case starts with the question of when loading is over. A status count answers it for one line, but it says nothing about a line that fails without reaching a known text. CountLoads already separates loading, compiled and failed lines, and it states that a script that could not be read counts as failed. I therefore want one fixture wait that holds once nothing is loading and the other two counts match. It goes through WaitFor, so a line that never settles fails the test after the same limit instead of hanging it. I prefer this to checking a particular status or report text for a missing file, because I would have to guess that wording.

With two virtual lines and the list "0=good.hbs\n1=nofile.hbs\n", the expected counts are one compiled and one failed. Line 0 must print "start", line 1 must never report "运行", and stopping everything must still take line 0 through its quit handler, which leaves "startquit". The stop matters here because it has to pass over a line that has no running flow. With "0-4=good.hbs\n" and the same two lines, the counts are two compiled and none failed, since only lines in service are counted. Line 2 leaves no output, and loading it directly gives -1. Today neither list is tried, so a regression in either would go unnoticed.

The unreadable configuration is a different situation, because Run is called again while a line is already working. The documented result is -2. The check that matters beyond that value is that line 0 keeps the same flow object, that this flow has not ended, and that "加载..." was reported once. I compare the pointer with a fatal assertion before reading run.ended, so a replaced flow is never dereferenced.

I leave out a check on the notice for lines beyond the last one, since its exact text is not something these tests should fix by guesswork. I also leave out reloading after the missing script appears: how the manager treats a line that may have no flow object at all still has to be checked. The expectations rest on documented return values and counts and on output that kGood itself produces, so they should hold with the manager as it stands.

@@ -70,6 +70,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return pred();
+    }
+    // Waits until no line is loading and this many lines have compiled and failed.
+    bool LoadsEndWith(int compiled, int failed) {
+        return WaitFor([&] {
+            const TagTelDrive::LoadCounts c = drive->CountLoads();
+            return c.loading == 0 && c.compiled == compiled && c.failed == failed;
+        });
     }
     LinesTestDir dir;
     StatusHost host;
@@ -207,4 +214,34 @@
     EXPECT_EQ(host.Count(0, "加载..."), 1);
 }
 
+// A listed script that does not exist fails its own line; the other line runs and stops as ever.
+TEST_F(LineThreadsTest, MissingScriptFailsItsOwnLineOnly) {
+    Start("0=good.hbs\n1=nofile.hbs\n", 2);
+    ASSERT_TRUE(LoadsEndWith(1, 1));
+    ASSERT_TRUE(WaitFor([&] { return dir.Read("_stdout0.txt") == "start"; }));
+    EXPECT_EQ(host.Count(1, "运行"), 0);
+    drive->CloseAllTelLine();
+    EXPECT_EQ(dir.Read("_stdout0.txt"), "startquit");
+}
+
+// A range that runs past the last line in service loads the lines that exist.
+TEST_F(LineThreadsTest, RangePastTheLastLineLoadsTheLinesThatExist) {
+    Start("0-4=good.hbs\n", 2);
+    ASSERT_TRUE(LoadsEndWith(2, 0));
+    ASSERT_TRUE(WaitFor([&] { return dir.Read("_stdout0.txt") == "start" && dir.Read("_stdout1.txt") == "start"; }));
+    EXPECT_TRUE(dir.Read("_stdout2.txt").empty());
+    EXPECT_EQ(drive->LoadLine(2, "good.hbs"), -1);
+}
+
+// A run whose configuration cannot be opened says so and leaves the running flow alone.
+TEST_F(LineThreadsTest, RunWithoutItsConfigurationKeepsTheRunningFlow) {
+    Start("0=good.hbs\n", 1);
+    ASSERT_TRUE(WaitFor([&] { return dir.Read("_stdout0.txt") == "start"; }));
+    TagTelBasic* running = drive->Line(0)->pBasic.load();
+    EXPECT_EQ(drive->Run("nofile.cfg"), -2);
+    ASSERT_EQ(drive->Line(0)->pBasic.load(), running);
+    EXPECT_FALSE(running->run.ended);
+    EXPECT_EQ(host.Count(0, "加载..."), 1);
+}
+
 }  // namespace
